The morning reward tests see a reward being queued for the suit, but they don't see one queued for furniture. Check that a bed, fireplace or shelf that alone is below the lovers' count gets its own upgrade, so mixed-up furniture rewards are caught.

In MorningRewardGoesToTheFirstItemBelowTheLovers the bed, the fireplace and the shelf are all set to 2, the suit to 1 and the lovers to {1, 2}. That arrangement can only lead to a suit reward, because no piece of furniture is below two lovers. If MorningReward queued a shelf upgrade for a low fireplace, this arrangement would not reveal it. The component links header gives each piece its own reward type, so the pairing of piece and type deserves its own check.

I want a test where exactly one piece is below the count at a time. The suit goes to level 2 once, and each pass of the loop sets all three pieces to 2 and then lowers one to 1. With a single candidate, the expectation does not depend on the order in which MorningReward looks at the items, which these lines do not settle for furniture. For the same reason I keep the lovers at two: a piece at 1 then ends at level 2, whether the level comes from the count or from adding one to the old level.

For example, with the bed at 1 and everything else at 2, the new test expects one pending reward of type kRewardBed at level 2. With the shelf at 1 instead, it expects kRewardShelf at level 2. The existing test's setup, with the suit at 1 and the furniture at 2, still describes a suit reward.

Two things have to be reset on each pass. A reward uses up the lovers, so they are assigned again before every call, and pendingRewards is cleared so that the size check counts one call only. Both tests need the furniture at a common level, so I move the existing loop into a small helper rather than repeat it. The existing test passes 2 to it, so its starting values stay the same. The type goes into the size and level failure messages, which shows which piece went wrong.

@@ -130,14 +130,20 @@
         EXPECT_EQ(s.DetectStep(progress[i]), steps[i]) << i;
 }
 
+// The home must have all three pieces.
+void PutFurnitureAtLevel(const IglooDescription& home, unsigned level)
+{
+    for (Object* piece : {home.bed, home.fireplace, home.shelf})
+        *piece->GetDataAs<unsigned>(kDataTableRow) = level;
+}
+
 TEST_F(BodyTest, MorningRewardGoesToTheFirstItemBelowTheLovers)
 {
     VondriController& c = Mind(alpha_);
     IglooDescription& home = Home(igloo_);
     // With the furniture at 2 and two lovers, no piece is below the count. The suit at level 1 is,
     // so it is raised to 2.
-    for (Object* piece : {home.bed, home.fireplace, home.shelf})
-        *piece->GetDataAs<unsigned>(kDataTableRow) = 2;
+    PutFurnitureAtLevel(home, 2);
     Part<Clothing>(alpha_, kDataClothing).SetSuitLevel(1);
     c.lovers = {1, 2};
     MorningReward(*alpha_.Get());
@@ -157,6 +163,27 @@
     MorningReward(*alpha_.Get());
     EXPECT_TRUE(home.pendingRewards.empty());
     EXPECT_EQ(TakeObjectLog().size(), 1u);
+}
+
+// The suit and two of the pieces equal the two lovers, so the piece at level 1 is the only
+// candidate, whatever the order in which the items are looked at.
+TEST_F(BodyTest, MorningRewardGoesToTheOnePieceBelowTheLovers)
+{
+    IglooDescription& home = Home(igloo_);
+    Part<Clothing>(alpha_, kDataClothing).SetSuitLevel(2);
+    Object* const pieces[] = {home.bed, home.fireplace, home.shelf};
+    const int types[] = {kRewardBed, kRewardFireplace, kRewardShelf};
+    for (int i = 0; i < 3; ++i)
+    {
+        PutFurnitureAtLevel(home, 2);
+        *pieces[i]->GetDataAs<unsigned>(kDataTableRow) = 1;
+        home.pendingRewards.clear();
+        Mind(alpha_).lovers = {1, 2}; // the last reward used them up
+        MorningReward(*alpha_.Get());
+        ASSERT_EQ(home.pendingRewards.size(), 1u) << types[i];
+        EXPECT_EQ(home.pendingRewards[0].type, types[i]);
+        EXPECT_EQ(home.pendingRewards[0].level, 2) << types[i];
+    }
 }
 
 TEST_F(BodyTest, MorningRewardSkipsFurnitureTheHomeLacks)
